What the window does when an operation becomes busy is hard to read and easy to get wrong. The busy handler singles out the version check and treats anything else as an update, so a read-back gets an update's behaviour only by falling through, and so would any operation added later. Which controls go off, whether the display is blanked and which controls come back on should be stated outright for each known operation, apart from the code that carries it out. The window must behave as it does today: same controls, same order, same texts.

The handler for `Busy` does two jobs at once: it decides what an operation means for the window, and it makes the calls. When `e.on` is true, it compares `e.operation` with `OperationKind::kVersionCheck`. On a match it turns off the controls in `kVersionCheckLocks` and calls `ClearDisplay`. Everything else takes the `else` branch, which turns off `kUpdateLocks` and leaves the display alone.

The weak point is that `else`. `OperationKind` has three values, `kUpdate`, `kVerify` and `kVersionCheck`, and the handler names only the last. A read-back therefore locks the same controls as an update and keeps the old stage and status text, but nothing in the handler says that anyone decided this. If a fourth operation is added to the enum, it will quietly start as an update does, and neither the compiler nor a reader gets a hint that a choice is due here.

The rest of the rule is scattered too. The comment above the arrays explains why Version Check stays on during a version check, but whether the display is blanked appears only in the branch. The release side has its own pair of arrays and its own `if` on `updated`. The same `for` loop over `window.EnableControl` is written four times, differing only in the array and the flag. To learn how one operation behaves, I have to put the comments, the arrays and both branches together.

I want the decision to be a value. A small struct, `BusyStart`, holds the controls to lock and whether the display is cleared, and `StartOf` returns one for an `OperationKind`. Its `switch` names every operation and has no `default`, so a compiler that warns about unhandled enumerators can point at this function when the enum grows. `kUpdate` and `kVerify` share a return, which makes the read-back's behaviour a stated choice. A value outside the enum still gets the update's treatment from the final return, as it does from the `else` now.

I considered a table indexed by the enum's numeric value. It would be shorter, but it would depend on the order of the enumerators, and a missing row would be a silent mistake. I also considered adding a `kVerify` branch to the existing `if`. That would name the read-back but keep the repeated loops and leave a final `else` to absorb the next operation. Since the lists have different lengths, `std::span<const int>` lets one struct member and one helper, `EnableControls`, take either of them, and the header that declares the window's strings already uses `std::span`.

On the release side it is tempting to make the result depend on the operation as well, but I am leaving that alone. Today the busy-off handling never looks at `e.operation`; only `updated` matters. `Busy` is a plain aggregate, so code that writes just `Busy{false}` gets `kUpdate` as its operation whatever was actually running. I would have to check every sender before relying on that field. `ReleasedControls` therefore takes only the `updated` flag, and its comment says that the operation named by the busy-off plays no part.

The order of the calls needs care, because the interface promises that each call is carried out before it returns, and the test fakes probably record the calls. For a version check, the present code turns off `IDC_IN_PORT_LIST`, `IDC_OUT_PORT_LIST`, `IDC_EXECUTE` and `IDC_RESCAN`, then empties `IDC_STAGE` and `IDC_STATUS` and sets the progress position to 0. In the new handler, `StartOf` returns those four ids with `clearsDisplay` true, `EnableControls` walks them in array order, and `ClearDisplay` runs afterwards, so the sequence is identical. For a read-back, both forms turn off five controls, ending with `IDC_VERSION_CHECK`, and touch no text.

Take an update that succeeds. Busy-on sets `updated` to false and locks the five controls, the `kUpdated` ending sets it to true, and busy-off then enables only `IDC_RESCAN`. If the update fails instead, the flag stays false and busy-off enables `IDC_EXECUTE` followed by `IDC_RESCAN`. `ReleasedControls(true)` and `ReleasedControls(false)` give exactly these lists. The flag must still be reset on busy-on and never on busy-off, otherwise a failure following an earlier success could leave Execute off. I am adding short comments where the flag is declared and where it becomes true, because the code that acts on it runs in a later event.

The spans refer to `constexpr` arrays at namespace scope, so returning them from a function leaves nothing dangling. `Renderer` remains an aggregate with the same two reference members in the same order, so constructing it from the controls and the flag should still work. The new helper is `const` like `ClearDisplay` and calls through the reference member, which a `const` member function may do.

A test should pin the call sequence for busy-on with each of the three operations, including the absence of any text or progress call for the update and the read-back. It should also cover busy-off after `kUpdated` and after `kFailed`, then a success followed by a second operation that fails, to prove the reset. One busy-off naming a different operation from its busy-on would show that the release depends only on the outcome.

@@ -1,4 +1,6 @@
 #include "app/window/updater_window.h"
+
+#include <span>
 
 #include "app/window/window_strings.h"
 #include "engine/string_table.h"
@@ -9,15 +11,40 @@
 constexpr char kStageFormat[] = "%d/%d";
 constexpr char kReportTitle[] = "Version Information";
 
-// The controls an operation locks while it is busy, in the order they change. Version Check
-// stays on during a version check: a second click meets the busy guard.
+// What an operation does to the window's controls as it becomes busy.
+struct BusyStart {
+  std::span<const int> locks;  // the controls it turns off, in the order they change
+  bool clearsDisplay;          // then blanks the stage and status lines and the progress
+};
+
 constexpr int kUpdateLocks[] = {IDC_IN_PORT_LIST, IDC_OUT_PORT_LIST, IDC_EXECUTE, IDC_RESCAN,
                                 IDC_VERSION_CHECK};
 constexpr int kVersionCheckLocks[] = {IDC_IN_PORT_LIST, IDC_OUT_PORT_LIST, IDC_EXECUTE, IDC_RESCAN};
-// And those it releases when it is done: the port lists and Version Check stay off; after an
-// update that succeeded, Execute stays off too.
+
+// Every operation has its case and there is no default, so that a new one is decided here
+// instead of starting as an update does.
+BusyStart StartOf(OperationKind operation) {
+  switch (operation) {
+    case OperationKind::kUpdate:
+    case OperationKind::kVerify:  // a read-back locks what an update locks
+      return {kUpdateLocks, false};
+    case OperationKind::kVersionCheck:
+      // Version Check stays on: a second click meets the busy guard.
+      return {kVersionCheckLocks, true};
+  }
+  return {kUpdateLocks, false};  // not an operation of the enum
+}
+
 constexpr int kReleased[] = {IDC_EXECUTE, IDC_RESCAN};
 constexpr int kReleasedAfterUpdate[] = {IDC_RESCAN};
+
+// The controls turned on again when an operation is done, in the order they change: the port
+// lists and Version Check stay off; after an update that succeeded, Execute stays off too.
+// Only the outcome counts, not the operation that the busy-off names.
+std::span<const int> ReleasedControls(bool updated) {
+  if (updated) return kReleasedAfterUpdate;
+  return kReleased;
+}
 
 BoxIcon RefusalIcon(OperationEnded::Refusal refusal) {
   // Stand-in images are no fault: the box says where real ones go.
@@ -29,7 +56,11 @@
 
 struct WindowEventRenderer::Renderer {
   WindowControls& window;
-  bool& updated;
+  bool& updated;  // kept between events: the busy-off reads what the ending set
+
+  void EnableControls(std::span<const int> ids, bool enable) const {
+    for (const int id : ids) window.EnableControl(id, enable);
+  }
 
   void ClearDisplay() const {
     window.SetControlText(IDC_STAGE, "");
@@ -37,21 +68,14 @@
     window.SetProgressPosition(0);
   }
   void operator()(const Busy& e) const {
-    if (e.on) {
-      updated = false;
-      if (e.operation == OperationKind::kVersionCheck) {
-        for (const int id : kVersionCheckLocks) window.EnableControl(id, false);
-        ClearDisplay();
-      } else {
-        for (const int id : kUpdateLocks) window.EnableControl(id, false);
-      }
+    if (!e.on) {
+      EnableControls(ReleasedControls(updated), true);
       return;
     }
-    if (updated) {
-      for (const int id : kReleasedAfterUpdate) window.EnableControl(id, true);
-    } else {
-      for (const int id : kReleased) window.EnableControl(id, true);
-    }
+    updated = false;
+    const BusyStart start = StartOf(e.operation);
+    EnableControls(start.locks, false);
+    if (start.clearsDisplay) ClearDisplay();
   }
   // The window's stage and status lines say where the operation is.
   void operator()(const PhaseBegun&) const {}
@@ -65,7 +89,7 @@
   void operator()(const OperationEnded& e) const {
     switch (e.kind) {
       case OperationEnded::Kind::kUpdated:
-        updated = true;
+        updated = true;  // the busy-off that follows leaves Execute off
         window.SetControlText(IDC_STATUS, e.text);
         break;
       case OperationEnded::Kind::kReported:
